When a check in the message library tests fails, its output rarely says what went wrong. Several checks join two to four conditions in one expression and report only that the whole was false. Comparisons of two whole messages leave the reader with raw object bytes.

A failure should point at the single condition that broke and give the value found. When two messages compare wrongly, it should also give each one's module, message type and fields. What the tests require of the library must stay as strict as it is now, and they must still pass.

These tests check the right things but are poor at explaining a failure. There are two separate causes. One is the compound EXPECT_TRUE and ASSERT_TRUE, where googletest sees only the final bool. The other is EXPECT_EQ and EXPECT_NE applied directly to CWzMessageBase objects. The message headers declare no stream output for that class, so googletest most probably falls back to printing the object's bytes, which here are mostly pointers and class numbers.

The worst compound check is in the test of replacement in place. The four accessors that must return null are joined in one EXPECT_TRUE: FindObject, getlistint, getlistobject and getObjectAccessor. Just above it, getint64 and getstring share another one, and two isSet calls share a third. If getint64(4, IDS) returned 5 for the field that now holds a string, the present line would report an actual value of false where true was expected. It would not say whether the integer or the string was at fault. With one EXPECT_EQ per getter, the failure names getint64(4, IDS) and prints 5 against 0.

Splitting these checks changes how they are evaluated. With &&, the first false operand hides the later ones, whereas separate expectations all run. That is what I want, because a fault in the kind check of one accessor may well affect others, and the pattern of failures is itself a clue. It is also safe, since none of these calls depends on the result of an earlier one. When the test passes, every operand is already evaluated today, so the same calls run in the same order.

In two places the && also protects a dereference, so I have to keep that protection. The clone check evaluates *clone only after the dynamic_cast has succeeded, and the retyping check reads jobs->size() only after jobs is known to be non-null. For the clone I use ASSERT_NE on the pointer, then EXPECT_NE on the dynamic_cast, then EXPECT_EQ on the content. A clone of the wrong class therefore still gets its content compared, which the present expression skips. Only a null clone ends the test early, and that would be a serious enough fault to justify it.

For jobs, the check is already an ASSERT_TRUE, so it becomes ASSERT_NE followed by ASSERT_EQ on the size. A list of one item then reports 1 against 2 and no longer a bare false. The holder check needs no assertion at all, because holder is only compared and never dereferenced. Two plain expectations are enough, and they separate "the nested object was not found" from "it was found but rebuilt on the second access".

For whole messages, I considered giving googletest a PrintTo function for CWzMessageBase. That is a poor fit for a single test file. The function would have to live in the global namespace to be found, other test programs could then print the same type differently, and googletest's generic template would still be the better match for derived classes such as ZRC::JobInfo. I also considered a predicate returning an AssertionResult, but it would replace EXPECT_NE and so might stop exercising operator!= directly.

So I keep EXPECT_EQ and EXPECT_NE exactly as they are and stream a description after them. A small helper, Show, renders one message from module(), messageType() and DescribeMessage, and Both puts the left and right sides under each other. DescribeMessage is already what this file uses for its expected field lists, so the output has a familiar form. The class numbers have to be written separately, because CWzMessageBase(1, 1) and CWzMessageBase(1, 2) have no fields and differ in nothing else. The streamed text is built only when the check fails.

Take x and y in the equality test. x sets field 1 and then field 2, and y sets them the other way round. If operator== ignored order, EXPECT_NE(x, y) would show two byte dumps today. With the description, the left side reads (1, 1) followed by field 1 and then field 2, and the right side reads (1, 1) followed by field 2 and then field 1. The reversed order is then plain to see. Passing the list through PrintToString also escapes the zero byte in the "a\0b" strings, provided DescribeMessage passes it on.

Some equality checks compare temporaries, such as MakeJob("1") against MakeJob("1"). Describing them would mean constructing them a second time, and the text would then describe different objects from those compared. I therefore give these operands names and use the same objects in the check and in its description. The compared values stay the same.

One limit remains. DescribeMessage probably does not print the class numbers of nested items, so the last comparison, where the list items are (2, 2) and (2, 3), may describe both sides alike. The line number still identifies that check. No new test case is needed, since every requirement of the present checks is kept. What should be confirmed is that the suite still passes, and that breaking an expected value on purpose gives readable output.

@@ -25,6 +25,17 @@
   return job;
 }
 
+// One message for a failure text: (module, message type) and its leaf fields.
+std::string Show(const CWzMessageBase& msg) {
+  return "(" + std::to_string(msg.module()) + ", " + std::to_string(msg.messageType()) + ") " +
+         ::testing::PrintToString(DescribeMessage(msg));
+}
+
+// Both sides of a failed comparison; gtest by itself has only their bytes.
+std::string Both(const CWzMessageBase& left, const CWzMessageBase& right) {
+  return "left:  " + Show(left) + "\nright: " + Show(right);
+}
+
 TEST(MessageTest, FieldsKeepTheirFirstPlaceWhateverReplacesThem) {
   ZRC::JobInfo job = MakeJob("7");  // jobId, detail
   SetField(job, ZRC::JobInfo::appType, 4);
@@ -41,12 +52,15 @@
             (Lines{"jobId(6:7) = \"7\"", "detail(9:15) = 99", "appType(4:4) = \"\"",
                    "jobFlags(8:14) = \"inner\"", "40(40:41) = -9223372036854775808"}));
   EXPECT_EQ(job.getint64(40, IDS), LLONG_MIN);
-  EXPECT_TRUE(job.isSet(4, IDS) && !job.isSet(2, IDS));
+  EXPECT_TRUE(job.isSet(4, IDS));
+  EXPECT_FALSE(job.isSet(2, IDS));
   // Getters of another kind give the empty value; accessors null, even with create.
-  EXPECT_TRUE(job.getint64(4, IDS) == 0 && job.getstring(9, 15, IDS).empty());
-  EXPECT_TRUE(!FindObject(job, ZRC::JobInfo::detail) && !job.getlistint(4, 4, IDS, true) &&
-              !job.getlistobject<ZRC::DataInfo>(6, 6, IDS, true) &&
-              !job.getObjectAccessor<ZRC::JobFlags>(true, true, 4, 4, IDS, 32, 39));
+  EXPECT_EQ(job.getint64(4, IDS), 0);
+  EXPECT_EQ(job.getstring(9, 15, IDS), "");
+  EXPECT_EQ(FindObject(job, ZRC::JobInfo::detail), nullptr);
+  EXPECT_EQ(job.getlistint(4, 4, IDS, true), nullptr);
+  EXPECT_EQ(job.getlistobject<ZRC::DataInfo>(6, 6, IDS, true), nullptr);
+  EXPECT_EQ(job.getObjectAccessor<ZRC::JobFlags>(true, true, 4, 4, IDS, 32, 39), nullptr);
 }
 
 TEST(MessageTest, CopiesAreDeepAndKeepTheirClasses) {
@@ -61,7 +75,9 @@
            ZRC::JobDetail::status, 9);
   EXPECT_EQ(DescribeMessage(list), original);
   std::unique_ptr<CWzMessageBase> clone = static_cast<const CWzMessageBase&>(list).Clone();
-  EXPECT_TRUE(dynamic_cast<ZRC::JobList*>(clone.get()) != nullptr && *clone == list);
+  ASSERT_NE(clone.get(), nullptr);
+  EXPECT_NE(dynamic_cast<ZRC::JobList*>(clone.get()), nullptr);
+  EXPECT_EQ(*clone, list) << Both(*clone, list);
   // Assignment from a message nested inside the target takes its class numbers too.
   ZRC::JobInfo nested = MakeJob("2");
   static_cast<CWzMessageBase&>(nested) = *nested.findField(9)->object;
@@ -90,30 +106,34 @@
   generic->Append(item);
   const CWzMessageBase before = list;
   auto* jobs = list.getlistobject<ZRC::JobInfo>(2, 5, IDS, false);
-  ASSERT_TRUE(jobs != nullptr && jobs->size() == 2u);
+  ASSERT_NE(jobs, nullptr);
+  ASSERT_EQ(jobs->size(), 2u);
   EXPECT_EQ(list.getlistobject<ZRC::JobInfo>(2, 5, IDS, true), jobs);
   auto* holder = FindObject((*jobs)[1], ZRC::JobInfo::detail);  // a nested generic object
-  EXPECT_TRUE(holder != nullptr && FindObject((*jobs)[1], ZRC::JobInfo::detail) == holder);
-  EXPECT_EQ(list, before);  // the same content, now typed
+  EXPECT_NE(holder, nullptr);
+  EXPECT_EQ(FindObject((*jobs)[1], ZRC::JobInfo::detail), holder);
+  EXPECT_EQ(list, before) << Both(list, before);  // the same content, now typed
 }
 
 TEST(MessageTest, EqualityLooksAtTypeCodesOrderBytesAndItems) {
-  EXPECT_EQ(MakeJob("1"), MakeJob("1"));
+  const ZRC::JobInfo job = MakeJob("1"), same = MakeJob("1");
+  EXPECT_EQ(job, same) << Both(job, same);
   ZRC::JobInfo otherType = MakeJob("1");
   otherType.setstring(6, 7, "1", IDS);
-  EXPECT_NE(otherType, MakeJob("1"));
+  EXPECT_NE(otherType, job) << Both(otherType, job);
   CWzMessageBase x(1, 1), y(1, 1), s(1, 1), t(1, 1), l1(1, 1), l2(1, 1);
   x.setint64(1, 1, 1, IDS), x.setint64(2, 2, 2, IDS);
   y.setint64(2, 2, 2, IDS), y.setint64(1, 1, 1, IDS);
-  EXPECT_NE(x, y);
-  EXPECT_NE(CWzMessageBase(1, 1), CWzMessageBase(1, 2));
+  EXPECT_NE(x, y) << Both(x, y);
+  const CWzMessageBase typeOne(1, 1), typeTwo(1, 2);
+  EXPECT_NE(typeOne, typeTwo) << Both(typeOne, typeTwo);
   s.setstring(1, 1, std::string("a\0b", 3), IDS), t.setstring(1, 1, std::string("a\0c", 3), IDS);
-  EXPECT_NE(s, t);
+  EXPECT_NE(s, t) << Both(s, t);
   l1.addGenericList(1, 1)->Append(CWzMessageBase(2, 2));
   l2.addGenericList(1, 1);
-  EXPECT_NE(l1, l2);
+  EXPECT_NE(l1, l2) << Both(l1, l2);
   l2.getlistobject<CWzMessageBase>(1, 1, IDS, false)->emplace_back(2, 3);
-  EXPECT_NE(l1, l2);
+  EXPECT_NE(l1, l2) << Both(l1, l2);
 }
 
 }  // namespace
